The service-order helpers spell out the same two sequences by hand. A closed order, a pre-closed order and an unknown code each show a warning box and then abort the running action with their own pair of calls. Both search entry points also repeat the rule that a module without the dialog gives a null result. A later change to either rule has to be made in several places, and one is easily missed. Please state each rule once in this file. Message texts, the order of steps, results and function signatures must stay as they are.

Three refusals in this code have the same frame. In refuseClosedOrder, situation "E" and situation "P" each call warn and then ui::abortAction, and the failed lookup does the same with two steps in between. Nothing ties the warning to the abort. Someone who adds another situation and forgets the second call gets a box that warns while the post goes on, and the compiler has no reason to object.

The second repetition is in runSearch and runWordSearch5. Each takes a pointer from module::globals(), tests it, returns an empty QVariant when it is null, and only then does its own work. The test is short, but it carries a rule that matters to callers: a module without the dialog answers with the same null that they get when the user gives up. I want that rule written once, with a comment that says so.

For the refusals I use a file-local function, warnAndAbort, marked [[noreturn]]. It calls warn, runs an optional step, and then calls ui::abortAction. The attribute is honest, because abortAction is itself declared [[noreturn]] and always throws Abort. The closed-order check then becomes two conditions with one call each, and its comment about which situations stop the post remains true.

The optional step exists because of the failed lookup. Today that branch shows the box, then clears the description, then puts the focus back on edit, and then aborts. Clearing and focusing before the box would make the helper simpler, but the user would see the field emptied behind the warning, and the focus would move before a modal box opens instead of after it closes. I therefore pass those two calls as a std::function that runs between the box and the abort, which keeps the sequence exactly.

The framework already declares a refuse function that shows a text, brings the user to a field and stops the step. It would suit the closed-order check, but it offers no point at which to clear the description between the box and the focus. It also appears to treat focus a little differently from a plain setFocus, which I would have to check first. Building on this file's own warn avoids both questions, and all three refusals can share one path.

For the dialogs I use a small template, withSearchDialog, which takes the session's QPointer and a callable. The two dialog classes have Open functions with different parameters, and runSearch has to prepare the dialog before it calls Open, so a common base pointer would not be enough. The template returns an empty QVariant when the pointer is null and otherwise hands the callable a reference to the dialog. Since the new code names QPointer directly, I include its header instead of relying on Session.h to bring it in.

The preparation in runSearch stays in its present order inside the callable: close the query, set the SQL, set ResultField and WordSearch, then call Open. The comment that explains why the two members are set on every call moves along with those statements. In runWordSearch5 the constant contendo keeps its value 3 and its explanation, and the arguments to Open stay in the same positions.

Take an order whose SITUACAO is "P". At present the first condition fails, the second one matches, warn shows "Ordem de Serviço Pré-Encerrada!" and abortAction throws. With warnAndAbort the same condition matches, the same text is shown, the optional step is empty and so is skipped, and the same Abort is thrown. A situation such as "A" matches neither condition before or after, so the function simply returns.

Now take a lookup where what is "Fornecedor" and find returns a null QVariant. Both forms show "Fornecedor inválido ou não cadastrado!", clear description, focus edit and throw Abort, so description.setValue(found) is not reached. When find returns "ACME", the branch is skipped and that value goes into the description, as it does now. If clear itself raises an error, that error still leaves the function in place of Abort, because the helper catches nothing.

Lifetimes need a short look. The callables capture by reference, but each one runs before the function that created it returns, so nothing outlives the parameters it uses. In the lookup the captured description is the function's own by-value Field, on which clear can be called as before. The dialog reference is taken from the pointer before Open starts, which matches the raw pointer that is held across that call today.

No signature changes, so the service-order windows that call these functions need no adjustment. Tests should pin down the order in the failed lookup: the description still holds its old value while the message is being answered, and is null once Abort arrives. They should also check both closed situations with their exact texts, one situation that passes, and a null result from each search function when its dialog pointer in the session is null. The installable dialog service should make the message checks possible without a real box.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 
 namespace korva::service_orders {
@@ -26,6 +27,31 @@
 {
     ui::MessageDlg(text, ui::MsgDlgType::Warning, ui::MsgDlgButton::Ok);
 }
+
+namespace {
+
+// Every refusal of this file: warns, runs `afterWarning` (if any) once the box is closed, and
+// aborts the running action.
+[[noreturn]] void warnAndAbort(const QString &text,
+                               const std::function<void()> &afterWarning = {})
+{
+    warn(text);
+    if (afterWarning)
+        afterWarning();
+    ui::abortAction();
+}
+
+// Gives what `open` returns for one of the session's shared search dialogs. Without that dialog
+// the result is null, the same as when the user gives up.
+template<typename Dialog, typename OpenDialog>
+QVariant withSearchDialog(const QPointer<Dialog> &shared, const OpenDialog &open)
+{
+    if (!shared)
+        return {};
+    return open(*shared);
+}
+
+} // namespace
 
 void showAsInformation(QLineEdit *edit)
 {
@@ -44,39 +70,35 @@
 {
     const QString situation = order.fieldByName(QStringLiteral("SITUACAO")).asString();
     // Only "E" and "P" stop the post; any other situation, empty included, passes.
-    if (situation == QStringLiteral("E")) {
-        warn(QStringLiteral("Ordem de Serviço Encerrada!"));
-        ui::abortAction();
-    }
-    if (situation == QStringLiteral("P")) {
-        warn(QStringLiteral("Ordem de Serviço Pré-Encerrada!"));
-        ui::abortAction();
-    }
+    if (situation == QStringLiteral("E"))
+        warnAndAbort(QStringLiteral("Ordem de Serviço Encerrada!"));
+    if (situation == QStringLiteral("P"))
+        warnAndAbort(QStringLiteral("Ordem de Serviço Pré-Encerrada!"));
 }
 
 QVariant runSearch(const QString &sql, int resultField, bool wordSearch)
 {
-    framework::TF_PesquisaGlobal *search = module::globals().F_PesquisaGlobal;
-    if (!search)
-        return {};
-    // The shared dialog's query is closed before its SQL changes, and ResultField and WordSearch
-    // are set on every call because the dialog keeps them between calls.
-    search->Query->close();
-    search->Query->setSql(sql);
-    search->ResultField = resultField;
-    search->WordSearch = wordSearch;
-    return search->Open();
+    const auto open = [&](framework::TF_PesquisaGlobal &search) {
+        // The shared dialog's query is closed before its SQL changes, and ResultField and
+        // WordSearch are set on every call because the dialog keeps them between calls.
+        search.Query->close();
+        search.Query->setSql(sql);
+        search.ResultField = resultField;
+        search.WordSearch = wordSearch;
+        return search.Open();
+    };
+    return withSearchDialog(module::globals().F_PesquisaGlobal, open);
 }
 
 QVariant runWordSearch5(const QString &sql, int resultField, int wordField,
                         const QString &orderField)
 {
-    framework::TF_PesquisaGlobal5 *search = module::globals().F_PesquisaGlobal5;
-    if (!search)
-        return {};
     constexpr int contendo = 3; // the operators start "Iniciado", "Finalizado", "Contendo"
-    return search->Open(sql, resultField, wordField, contendo, framework::pgWordSearch,
-                        orderField);
+    const auto open = [&](framework::TF_PesquisaGlobal5 &search) {
+        return search.Open(sql, resultField, wordField, contendo, framework::pgWordSearch,
+                           orderField);
+    };
+    return withSearchDialog(module::globals().F_PesquisaGlobal5, open);
 }
 
 void lookUpDescription(const QVariant &key, db::Field description,
@@ -89,10 +111,10 @@
     }
     const QVariant found = find();
     if (found.isNull()) {
-        warn(what + QStringLiteral(" inválido ou não cadastrado!"));
-        description.clear();
-        edit->setFocus();
-        ui::abortAction();
+        warnAndAbort(what + QStringLiteral(" inválido ou não cadastrado!"), [&] {
+            description.clear();
+            edit->setFocus();
+        });
     }
     description.setValue(found);
 }
